The tests for opening, re-parsing and closing a book check the format and encoding record closely, but they say little about the reading position and bookmarks kept beside it. A save could write a wrong position or lose a bookmark's text, and the checks made right after the save would still pass. Please cover what the store holds for both after each save. Also cover a remembered position and bookmarks at opening, including an unreadable bookmark and one in the older form, closing without a save, and a remembered book whose file is gone. Readers would notice losing their place first.

A book leaves two things in the settings store: a record value with format, encoding, stamp and path, and a subkey with the reading position and the bookmarks. The fixture helper `Remember` writes only the record, always with stamp 1. The subkey is looked at in the first test, where `KeyExists` confirms that closing a new book does not create it. That proves the subkey's absence, but says nothing about its contents once something is there.

The gap is plainest in the re-parsing test. Its comment says that saving the position also stores the bookmark and clears the changed mark, yet the line after `SetLastPosition({2, 0, 0})` only asks whether `Changed()` is false. That flag lives in memory. If the save cleared it and wrote a wrong position, or dropped the bookmark, this check would still pass. The second save in that test has the same weakness, because it is followed by checks of the record's format and encoding alone.

I want these checks to read the store directly, since a value asked of the open `BookState` cannot show whether it has been written. `ReadStoredPosition` and `ReadStoredBookmarks` already take a store and a subkey and return the parsed contents. I wrap them in two fixture helpers, `StoredPosition` and `StoredBookmarks`, with a third, `Subkey`, for the key both need. The existing `KeyExists` check can then use `Subkey` too, so the key is spelled in one place.

The alternative is to read the raw strings and compare them with literals such as "2,3,0,here". That would pin the stored text more tightly, but it would repeat the format in every test, and a failure would show a string where the interesting fact is a position. `FilePos` already has equality, so comparing parsed values is shorter. `StoredBookmark` has no comparison of its own, so I compare its `pos` and `text` separately.

For the other direction I need to put a position and bookmarks in place before a book is opened. `RememberPlace` does for the subkey what `Remember` does for the record. It writes the position through `FormatPosition` as the key's default value, then names each bookmark through `BookmarkValueName`. The bookmarks are passed as stored strings, because a typed `StoredBookmark` could express neither an unreadable entry nor the older form without a body.

The opening test uses exactly those cases. It stores position 2,3,0 and three bookmarks: "2,9,0,dark", "nowhere" and "6,4,so on". The first is the current form. The second contains no numbers, so it cannot parse. The third has text in its third field, so it can only be the older form, which is read with body 0.

With those inputs the open book should report position {2, 3, 0} and exactly two bookmarks, "dark" at {2, 9, 0} and "so on" at {6, 4, 0}. The unreadable entry sits in the middle on purpose. If reading stopped at the first bad value, the count would be 1 and the test would fail. With the bad entry last, skipping it and stopping at it would look the same.

I look the bookmarks up with `Find` in `BookmarkBefore` mode rather than by fixed index, because headings share the list and their places depend on how the text is parsed. That mode answers the bookmark at or before a position, so I also compare the entry's `pos` to be sure it is the one I asked for. The entry count has to be at least 4, since the first test already expects at least two headings from the same text in code page 1251. For that reason the new test remembers 1251 as well.

While that book is still open, the record's stamp should still be 1. Opening stores nothing by itself, and the stamp is a convenient witness because `Remember` sets a value that no real clock would give. The stored position is checked at the same moment, so an opening that rewrote the subkey with a different position would not go unnoticed.

In the re-parsing test, the first save should leave {2, 0, 0} in the store and a single bookmark, "here", at {2, 3, 0}. After the re-parse, the second save passes {0, 0, 0}, so the stored position should follow it while the bookmark stays where it was. Under the present lines, a second save that wrote the format and encoding but lost the bookmark would get through this part of the test. Under the new ones it fails at the size check. I make the size an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

Closing without a save needs a subkey that already has contents. The first test covers only a new book, where nothing exists to be damaged. The new test starts from position {2, 3, 0} and the bookmark "dark", adds "so on" in memory, moves the position to {6, 0, 0}, and lets the book go. `BookState` documents that destroying a changed state writes its record with a fresh stamp, but not its bookmarks. So the stamp must be greater than 1, while the stored position is still {2, 3, 0} and "dark" is still the single bookmark. Checking the stamp matters, because without it the test would also pass if closing wrote nothing at all.

The last case is a remembered book whose file has gone, which is probably what happens when a reader deletes or moves a book. `Book::Open` promises to leave the record of such a book as it is stored. The test removes the file after remembering the record and the place, expects the opening to give nothing, and then expects stamp 1, the remembered format, the remembered position and one bookmark. This differs from a file that never had a record, where there would be nothing to preserve.

I keep all of this away from details that the headers do not promise. I do not check which numbered values remain after a save that follows an unreadable bookmark, nor the exact value of a renewed stamp. In the opening test the unreadable entry is read and never saved again, so the test takes no position on whether such an entry should survive a save.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one I rewrite, the `KeyExists` line, asks about the same key as before, since `Subkey` is `BookmarksKey()` followed by the same name. Each new test makes its own record and subkey in the fixture's temporary settings, so none of them relies on what another leaves behind.

@@ -41,6 +41,24 @@
   void Remember(int format, int encoding) {
     Profile::Application().Store().WriteString(BookmarksKey(), u"novel.txt",
                                                BookRecord{format, encoding, 1, Path()}.Format());
+  }
+  // The book's subkey: its default value is the reading position, its values "0", "1" and so on
+  // are the bookmarks.
+  std::u16string Subkey() const { return BookmarksKey() + u"\\novel.txt"; }
+  std::optional<FilePos> StoredPosition() {
+    return ReadStoredPosition(Profile::Application().Store(), Subkey());
+  }
+  std::vector<StoredBookmark> StoredBookmarks() {
+    return ReadStoredBookmarks(Profile::Application().Store(), Subkey());
+  }
+  // Fills the subkey as an earlier session would have left it. The bookmarks are given in their
+  // stored form, so that a test can also store one that does not parse.
+  void RememberPlace(const FilePos& position, const std::vector<std::u16string>& bookmarks) {
+    SettingsStore& store = Profile::Application().Store();
+    store.WriteString(Subkey(), {}, FormatPosition(position));
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+      store.WriteString(Subkey(), BookmarkValueName(static_cast<int>(i)), bookmarks[i]);
+    }
   }
 
   testing::ScopedSettings settings;
@@ -77,7 +95,7 @@
   EXPECT_EQ(record->encoding, cp1251);
   EXPECT_EQ(record->path, Path());
   // Closing wrote the record only; the bookmarks and position wait for a save.
-  EXPECT_FALSE(Profile::Application().Store().KeyExists(BookmarksKey() + u"\\novel.txt"));
+  EXPECT_FALSE(Profile::Application().Store().KeyExists(Subkey()));
 }
 
 TEST_F(BookStateDocumentTest, RememberedChoicesAreUsedWhenThisMachineHasThem) {
@@ -105,6 +123,33 @@
   }
 }
 
+TEST_F(BookStateDocumentTest, RememberedPositionAndBookmarksComeBackWhenOpened) {
+  Remember(kFormatAuto, FindCodePage(1251));
+  // The second bookmark does not parse and is skipped without hiding the third, which has the
+  // older form without a body.
+  RememberPlace({2, 3, 0}, {u"2,9,0,dark", u"nowhere", u"6,4,so on"});
+  std::unique_ptr<Book> document = Book::Open(Path());
+  ASSERT_TRUE(document);
+  const BookState& state = document->State();
+  EXPECT_EQ(state.Position(), (FilePos{2, 3, 0}));
+  EXPECT_EQ(state.BookmarkCount(), 2);
+  // The headings of the text are in the same list.
+  EXPECT_GE(state.EntryCount(), 4);
+
+  const int dark = state.Find({2, 9, 0}, FindMode::BookmarkBefore);
+  ASSERT_GE(dark, 0);
+  EXPECT_EQ(state.Entry(dark).pos, (FilePos{2, 9, 0}));
+  EXPECT_EQ(state.Entry(dark).text, u"dark");
+  const int older = state.Find({6, 4, 0}, FindMode::BookmarkBefore);
+  ASSERT_GE(older, 0);
+  EXPECT_EQ(state.Entry(older).pos, (FilePos{6, 4, 0}));
+  EXPECT_EQ(state.Entry(older).text, u"so on");
+
+  // Opening has only read: the stamp is still the one Remember gave.
+  EXPECT_EQ(Record()->stamp, 1u);
+  EXPECT_EQ(StoredPosition(), (FilePos{2, 3, 0}));
+}
+
 TEST_F(BookStateDocumentTest, ParsingAgainMarksTheRecordAndSavingWritesIt) {
   std::unique_ptr<Book> document = Book::Open(Path());
   ASSERT_TRUE(document);
@@ -114,6 +159,11 @@
   // after Reparse comes from Reparse alone.
   document->SetLastPosition({2, 0, 0});
   EXPECT_FALSE(document->State().Changed());
+  EXPECT_EQ(StoredPosition(), (FilePos{2, 0, 0}));
+  std::vector<StoredBookmark> stored = StoredBookmarks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].pos, (FilePos{2, 3, 0}));
+  EXPECT_EQ(stored[0].text, u"here");
 
   ASSERT_TRUE(document->Reparse(kFormatMacLinePerParagraph, FindCodePage(1252), nullptr));
   EXPECT_TRUE(document->State().Changed());
@@ -124,6 +174,12 @@
   document->SetLastPosition({0, 0, 0});
   EXPECT_EQ(Record()->format, kFormatMacLinePerParagraph);
   EXPECT_EQ(Record()->encoding, FindCodePage(1252));
+  // The stored position follows the save, and the bookmark stays where it was.
+  EXPECT_EQ(StoredPosition(), (FilePos{0, 0, 0}));
+  stored = StoredBookmarks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].pos, (FilePos{2, 3, 0}));
+  EXPECT_EQ(stored[0].text, u"here");
   // Closed before the file is opened again, so that two states do not write the same record.
   document.reset();
 
@@ -132,6 +188,36 @@
   EXPECT_EQ(again->Main().Format(), kFormatMacLinePerParagraph);
   EXPECT_EQ(again->State().Position(), (FilePos{0, 0, 0}));
   EXPECT_EQ(again->State().BookmarkCount(), 1);
+}
+
+TEST_F(BookStateDocumentTest, ClosingWithoutASaveLeavesTheStoredPlaceAlone) {
+  Remember(kFormatAuto, kAutoEncoding);
+  RememberPlace({2, 3, 0}, {u"2,9,0,dark"});
+  {
+    std::unique_ptr<Book> document = Book::Open(Path());
+    ASSERT_TRUE(document);
+    document->State().AddBookmark(u"so on", {6, 4, 0});
+    document->State().SetPosition({6, 0, 0});
+  }
+  // The new stamp shows that closing did write the record.
+  EXPECT_GT(Record()->stamp, 1u);
+  EXPECT_EQ(StoredPosition(), (FilePos{2, 3, 0}));
+  std::vector<StoredBookmark> stored = StoredBookmarks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, u"dark");
+}
+
+TEST_F(BookStateDocumentTest, RememberedBookThatDoesNotOpenKeepsItsRecordAndPlace) {
+  Remember(kFormatIndentedFirstLine, kAutoEncoding);
+  RememberPlace({2, 3, 0}, {u"2,9,0,dark"});
+  ASSERT_TRUE(std::filesystem::remove(book));
+  EXPECT_FALSE(Book::Open(Path()));
+  std::optional<BookRecord> record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->stamp, 1u);
+  EXPECT_EQ(record->format, kFormatIndentedFirstLine);
+  EXPECT_EQ(StoredPosition(), (FilePos{2, 3, 0}));
+  EXPECT_EQ(StoredBookmarks().size(), 1u);
 }
 
 TEST_F(BookStateDocumentTest, RecordKeepsTheFullPathOfARelativeName) {
